The tests for the memory the host says is still available check a single moment: when the address-space limit is used up. They expect a small figure there, so a function that always answered zero would pass, although it would make renders that fit look impossible. The data limit, which the host also promises to respect, has no test here. Please cover the figure while the address-space limit still leaves room, and the figure under a data limit, so that an answer that is far too low or above the limit is caught. The existing used-up check must stay as strict as it is.

The test TrueWhenTheAddressSpaceIsUsedUp has a child process lower RLIMIT_AS to what is mapped plus spare, use up that room, and only then call zhost::memory_available(). The parent reads one number from the pipe and requires it to be below spare / 4. That is the right check for the case the comment describes, where an allocation has failed during a render and the host wants to say how much memory is left.

The weakness is that the check is one-sided. If memory_available() returned 0 whatever the state of the process, the child would write 0, the parent would compare 0 with spare / 4, and the test would pass. That answer would be harmful in practice: a check made before a render would probably conclude that nothing fits. The limit leaves spare bytes just after setrlimit succeeds, so that is the natural moment to ask for a figure that must not be small.

I therefore want the child to ask twice, once right after the limit is set and once after everything is used up, and to send both figures through the same pipe. A separate test for the first figure would need its own pipe, child and limit for one extra call. Asking twice in the same child also shows the figure falling as the room disappears, which is what the function is for. The two values fit in a small array, and sizeof available then covers both of them in the write, in the read and in the check on got, so that last check needs no change.

The bounds for the first figure need some slack, but only at the lower end. The limit is computed from pages, which is counted before the child runs, so the child may have mapped slightly more by the time it asks. I accept anything from spare / 2 up to spare. An answer of 0 now fails the lower bound, and an answer equal to the whole limit, pages * page + spare, fails the upper one. An answer a little under spare passes. The second figure keeps its bound of spare / 4 unchanged.

The other gap is the data limit. The header describes the result as the machine's free memory and swap, held to the address-space and data limits, but the existing test sets only RLIMIT_AS. If the data limit were ignored on a machine with 8 GiB free, the answer would be about 8 GiB and this test would not notice. With a soft RLIMIT_DATA of 128 MiB, the same answer fails an upper bound of 128 MiB.

This second test does not need a child. It uses nothing up, and lowering only the soft limit can be undone in the same process, so I save the old limit, set the new one, ask, and restore the old one before judging the figure. Restoring it first matters, because a failed expectation then leaves no lowered limit behind for whatever runs next.

I do not want this test to decide more than the header promises. The header does not say whether data already in use is subtracted from the data limit, so I ask only for a figure between 64 MiB and 128 MiB. A small test process probably uses far less than 64 MiB of data, so both readings satisfy the range, while 0 and an unlimited figure do not. Using up the data limit as well would force that question, and I would have to check the implementation first.

Both lower bounds assume that the machine itself has that much memory free, which is reasonable wherever these tests are built. The data limit also needs a hard limit of at least 128 MiB; otherwise setrlimit fails and the assertion says so. Under a sanitizer with shadow memory the new test is skipped in the same way as the existing one, since the sanitizer's own mappings could count against the limit and distort the figure.

@@ -17,7 +17,8 @@
 
 // The memory left is asked again when an allocation fails during the render, to say how much
 // there is: with the address space used up to its limit, it is what the limit leaves (next to
-// nothing), not the whole limit as if nothing were mapped.
+// nothing), not the whole limit as if nothing were mapped. Before that, while the limit still
+// leaves room, it is about that room: an answer of nothing would refuse renders that fit.
 TEST(MemoryAvailable, TrueWhenTheAddressSpaceIsUsedUp) {
 #ifdef ZELVO_TEST_SHADOW_MEMORY
   GTEST_SKIP() << "an address-space limit and a sanitizer's shadow memory do not mix";
@@ -40,6 +41,8 @@
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = pages * page + spare;
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    uint64_t available[2];  // with the room still there, then with it used up
+    available[0] = zhost::memory_available();
     // Every mapping, large and small, and the allocator's own spare room, used up.
     for (size_t size = 1 << 20; size >= page; size /= 2)
       while (mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
@@ -49,18 +52,41 @@
       while ((taken = malloc(size)) != nullptr) {
       }
     }
-    const uint64_t available = zhost::memory_available();
-    _exit(write(p[1], &available, sizeof available) == sizeof available ? 0 : 4);
+    available[1] = zhost::memory_available();
+    _exit(write(p[1], available, sizeof available) == sizeof available ? 0 : 4);
   }
   close(p[1]);
-  uint64_t available = UINT64_MAX;
-  const ssize_t got = read(p[0], &available, sizeof available);
+  uint64_t available[2] = {0, UINT64_MAX};
+  const ssize_t got = read(p[0], available, sizeof available);
   close(p[0]);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof available));
-  EXPECT_LT(available, spare / 4) << zhost::byte_size_text(available) << " said to be available";
+  EXPECT_GE(available[0], spare / 2) << zhost::byte_size_text(available[0]) << " said to be left";
+  EXPECT_LE(available[0], spare) << zhost::byte_size_text(available[0]) << " said to be left";
+  EXPECT_LT(available[1], spare / 4) << zhost::byte_size_text(available[1])
+                                     << " said to be available";
+#endif
+}
+
+// The data limit holds the figure too: no more than the limit, and not next to nothing while
+// most of it is unused.
+TEST(MemoryAvailable, HeldToTheDataLimit) {
+#ifdef ZELVO_TEST_SHADOW_MEMORY
+  GTEST_SKIP() << "a data limit and a sanitizer's shadow memory do not mix";
+#else
+  const uint64_t most = 128ull << 20;
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved), 0);
+  struct rlimit limit = saved;
+  limit.rlim_cur = most;
+  ASSERT_EQ(setrlimit(RLIMIT_DATA, &limit), 0);
+  const uint64_t available = zhost::memory_available();
+  // Only the soft limit was lowered, so it can be put back, before anything is judged.
+  ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
+  EXPECT_GE(available, most / 2) << zhost::byte_size_text(available) << " said to be available";
+  EXPECT_LE(available, most) << zhost::byte_size_text(available) << " said to be available";
 #endif
 }
 
